`bench_push` prints median, p99, min and max, then exits with status 0 however slow the frames were. A script that should catch a latency regression has to parse the printed line.

Add an optional `--max-p99 <ms>`. When the 99th percentile is above that limit, the program should still print the summary, then say so on stderr and exit with status 2, distinct from the 1 used when the benchmark cannot run. Refuse a missing or unusable limit, and any unknown `--` option, before anything starts. Runs given just a frame count must behave as they do now.

The program ends with a `std::printf` of the summary, a call to `f.stopAll()` and `return 0`. Nothing between the percentile computation and the return looks at the numbers, so a run with a p99 of 6 ms and a run with a p99 of 60 ms look identical to the calling process. The only way to act on the result today is to parse the text line, which ties a script to the format of that line.

The command line has no room for a limit either. `frames` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and later arguments are not read. Calling the present program with `--max-p99 5` therefore turns the option name into 0, clamps it to 1, measures a single frame and exits with 0. That looks like a passing check although no check took place, so the option needs real parsing and not just another fixed position.

I choose the 99th percentile as the gated figure because the summary already reports it and it is the figure that shows a slow tail. The maximum is a poor gate on a desktop machine, since one scheduling hiccup decides it. The median hides a regression that affects a few frames in a hundred. One limit is enough for a check in a script, and I see no reason to add a limit for every printed figure.

The existing `percentile` function stays as it is, and its rounding determines what the limit means. With 200 samples the index is 0.99 times 199, which is 197.01, plus 0.5 and truncated, so 197. The two slowest samples may then lie above the limit without failing the run. With 50 samples the expression gives 48.51 plus 0.5, hence index 49, which is the last element. In a run that short, p99 is simply the maximum, so a script should use a reasonable frame count.

Take `bench_push 200 --max-p99 5` where the sorted sample at index 197 is 6.2 ms. The present code ignores the last two arguments, prints the summary and returns 0. The new code prints the same summary, reports 6.200000 against 5.000000 on stderr and returns 2. If that sample is 4.8 ms, both versions print the summary and return 0. The comparison is strictly greater, so a p99 exactly equal to the limit passes, which fits the word "max" in the option name.

The exit status needs its own value. The setup check next to the argument handling already returns 1 when the private bus does not start, and I keep 1 for the case where there is no measurement to judge. Command line errors belong to that group, because nothing has been measured then either. Status 2 is reserved for a complete run that is too slow, so a script can tell a broken environment from a regression without reading stderr.

Parsing the limit has one trap. `QCoreApplication` is constructed before the arguments are read, and on Unix it applies the user's locale, so `strtod` may expect a decimal comma and stop at the point in `2.5`. `QByteArray::toDouble` always uses the C locale and also reports trailing garbage through its `ok` flag. It does accept `inf` and `nan`, however. A NaN limit would make every comparison false and the gate would silently pass, so the value must also be finite and greater than zero.

Unknown arguments that start with `--` are refused for a similar reason. If a misspelled `--max-p9` were skipped, the run would succeed without the check its caller asked for. This does change what such an argument does today, where in first position it becomes a frame count of 1, but that is hardly a use anyone relies on. Anything without the double dash keeps its old treatment: the first such argument goes through the same `std::atoi` and clamp, and further ones are ignored. So `bench_push 50`, and even `bench_push -5` with its single frame, behave as before.

The options are read before the `PushFixture` is created, so a typing error is reported at once, without a private bus or a relay being started. On the way out, the check comes after `f.stopAll()`. A slow run then goes through the same teardown as a fast one, instead of returning early with the service still alive. I keep the p99 value in a local variable, so the printed figure and the compared figure come from the same computation.

The failure message uses six decimals, while the summary keeps its three. The samples are nanosecond counts divided by 1e6, so six decimals show them at their full resolution. With three decimals, a p99 of 1.2004 ms against a limit of 1.2 would read as 1.200 being above 1.200, which looks like a bug in the check.

The behaviour is best pinned down from outside, through the exit status. A tiny limit such as 0.000001 should give the summary line and status 2, and a very large one should give status 0. `--max-p99` without a value, and with `abc`, `0`, `-1` or `nan`, should each give status 1 and no summary. The frame count should be accepted both before and after the option. A fixed limit for a real machine does not belong in this program, because it depends on the hardware, so the caller has to supply it.

@@ -3,7 +3,13 @@
 // dbus-daemon). Between frames the sheet is closed through a notification action that sends no
 // answer, so each frame opens a fresh sheet without a CloseNotification first.
 //
-//   bench_push [frames]     (200 by default; 10 more are sent first to warm up)
+//   bench_push [frames] [--max-p99 ms]
+//
+// frames: 200 by default; 10 more are sent first to warm up.
+// --max-p99: the highest 99th percentile that still passes, in milliseconds; no limit by default.
+//
+// Exit status: 0 after a run within the limit, 1 when the benchmark could not run, 2 when the
+// 99th percentile was above the limit.
 
 #include "push_fixture.h"
 
@@ -12,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -45,11 +53,53 @@
     return values[index];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 200;
+    // The highest 99th percentile that still passes; none: every latency does.
+    std::optional<double> maxP99Ms;
+};
+
+// None when the command line cannot be followed; the reason is on stderr then.
+std::optional<BenchOptions> readBenchOptions(int argc, char **argv) {
+    BenchOptions options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-p99") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--max-p99 needs a limit in milliseconds\n");
+                return std::nullopt;
+            }
+            // Not strtod: QCoreApplication has set the user's locale, which may want a comma.
+            const QByteArray text(argv[++i]);
+            bool ok = false;
+            const double limit = text.toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "--max-p99: not a positive number: %s\n", text.constData());
+                return std::nullopt;
+            }
+            options.maxP99Ms = limit;
+        } else if (argument.startsWith("--")) {
+            // A misspelled limit must not pass for a run without one.
+            std::fprintf(stderr, "unknown option: %s\n", argument.constData());
+            return std::nullopt;
+        } else if (!framesGiven) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int frames = options->frames;
     const int warmUp = 10;
 
     PushFixture f;
@@ -95,10 +145,16 @@
         }
     }
 
+    const double p99 = percentile(latenciesMs, 0.99);
     std::printf("frames %zu  median %.3f ms  p99 %.3f ms  min %.3f ms  max %.3f ms\n", latenciesMs.size(),
-                percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99),
+                percentile(latenciesMs, 0.5), p99,
                 *std::min_element(latenciesMs.begin(), latenciesMs.end()),
                 *std::max_element(latenciesMs.begin(), latenciesMs.end()));
     f.stopAll();
+    if (options->maxP99Ms && p99 > *options->maxP99Ms) {
+        // To the nanosecond, so that a p99 just above the limit does not read as equal to it.
+        std::fprintf(stderr, "p99 %.6f ms is above the limit of %.6f ms\n", p99, *options->maxP99Ms);
+        return 2;
+    }
     return 0;
 }
